The level browser tests check which buttons are open, locked or highlighted, but the tests on the two-page theme never press an open one. A button could therefore look right and still start the wrong level, or none at all, and those tests would pass. Please cover playing a level by its button: the next level, a finished one on a page reached by swiping, one on the second page, and one on pages reused for another theme. The furthest level must stay put in each case. A press on a locked level should also be shown to leave the browser and the current level alone.

The fixture tests read the state of the buttons closely, but they stop just before the thing a button is for. The test that opens on the page of the furthest level ends once Button(1, 1) reports IsHighest and IsOpen. The test that reuses pages for another theme ends once every button on the first page reports IsOpen. The only press on a level button that I am touching is the one on Button(0, 9), which is locked and is expected to do nothing.

That leaves a gap between looking open and being playable. IsOpen and IsHighest describe how a button was initialised, while the press goes through OnClickBtLevel, which has to pick the right level and load the play scene. The opening comment of the file does mention replaying a finished level, so one press of that kind is covered. That press says nothing about the next level, the second page or a reused page.

Those three cases are worth separating because each can fail on its own. A button on the second page must count the buttons of the page before it. A button on a reused page must forget the theme it was first made for. The next level is the one a player presses most often, and it is the boundary between finished and locked levels.

I put the press and its checks into one fixture helper, PlayFrom, which takes the theme, the page and the index on that page. It works out the expected level from the content through GetLevelData instead of reading m_nLevel from the button. Asking the button which level it holds and then comparing the result with that answer would accept a button that holds the wrong level consistently.

There is a trap in checking CurrentLevel directly. The fixture's Reach leaves the player at the next level, so with 21 levels finished in theme 7 the current level is already that theme's level 22. Pressing Button(1, 1) and then expecting level 22 would say nothing about what the press chose, because the value is right beforehand. PlayFrom therefore first sets the current level to the first level of theme 1, so the value read after the press has to come from the press. SetCurrentLevel only raises HighestLevel when the new value is higher, so this step does not disturb the furthest level.

Taking the second-page case with its values, PlayFrom(7, 1, 1) computes 1 * 20 + 1 + 1, which is level 22 of the theme. Today that test finishes after seeing that the button is open, so a button that loaded level 2 of the theme would still pass. With the press in place, CurrentLevel would hold the number of level 2 where the number of level 22 is expected, and the test fails. PlayFrom also expects the scene to be kPlaySceneName, which catches a button that does nothing.

HighestLevel is read before the press and compared afterwards. For the next level this mostly confirms that nothing odd happens, but for a finished level it matters. A press that wrote the chosen level into the furthest one would take progress away from the player. In the swiped case the player has finished 21 levels and presses index 2 on the first page, so the third level is in play while the furthest stays at 22.

That case goes one step further and opens the browser again after the finished level has been started. Level 22 should still be open and highlighted, and level 3 should be open without the highlight. This pins the difference between the level in play and the furthest level, which have different values after such a press. I leave out which page the browser opens on after a replay, because I would be guessing at a rule that the present checks do not settle.

For the reused pages, the browser has shown theme 7 before theme 2 is opened, and the test already confirms that PageList still holds two pages. Pressing index 4 on the first page must now play level 5 of theme 2. If a button kept the theme id of its first use, the level would come from theme 7 and the comparison would fail. The loop above that press has already found every button on the page open, so the press is allowed.

The locked press deserves sharper checks as well. At present it covers only index 9 and expects only that the home scene stays. I press index 6 too, which is the first locked button when five levels are finished, and after each press I expect the browser still to be shown and CurrentLevel to be unchanged. The scene check becomes an ASSERT_EQ because the next line goes through app.Levels(), which belongs to the home scene and probably cannot be used once that scene has gone.

The same concern shapes the order in the other tests. PlayFrom reads the button's position before the scene changes and touches only app.Scene() and dm afterwards. In the existing tests the call comes last, so none of their checks run against a browser that no longer exists. The swiped test opens the browser again before it looks at buttons. After its swipe it also advances 0.55 seconds, which is longer than the 0.5 second slide, so that the button is pressed where it comes to rest.

I considered calling OnClickBtLevel directly, which would be shorter and independent of positions. It would miss a button that is covered, off its page or not interactable, and the fixture otherwise works by pointer. A tap at CanvasPosition is what the locked check already does, so I move that tap into a small TapLevel helper that both the locked loop and PlayFrom share. The opening comment gains a mention of playing a level from its button, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The level browser through the home screen: which buttons open, the highlighted level,
 // the page it opens on, swiping with the half-speed follow and the dots, reusing pages
-// for another theme, and replaying a finished level.
+// for another theme, playing a level from its button, and replaying a finished level.
 #include <gtest/gtest.h>
 
 #include "BrowserTestApp.h"
@@ -43,6 +43,25 @@
         return -1;
     }
     void Swipe(float dx) { app.Drag({{0, 0}, {dx / 2, 0}, {dx, 0}}); }
+    int LevelNumber(int nTheme, int nThemeLevel) { return dm.GetLevelData(nTheme, nThemeLevel)->level; }
+    /// Presses a level button where it stands and lets a scene change happen.
+    void TapLevel(int nPage, int nIndex) {
+        app.Tap(Button(nPage, nIndex)->GetNode()->CanvasPosition());
+        app.Frame();
+    }
+    /// Presses a level button of the shown nTheme: its level is in play and the furthest
+    /// level stays. The browser is gone afterwards.
+    void PlayFrom(int nTheme, int nPage, int nIndex) {
+        const int nLevel = LevelNumber(nTheme, nPage * Page::kLevels + nIndex + 1);
+        const int nHighest = dm.HighestLevel();
+        SCOPED_TRACE(nLevel);
+        // Reach leaves the next level current: start elsewhere, so the press has to set it.
+        dm.SetCurrentLevel(LevelNumber(1, 1));
+        TapLevel(nPage, nIndex);
+        EXPECT_EQ(app.Scene(), kPlaySceneName);
+        EXPECT_EQ(dm.CurrentLevel(), nLevel);
+        EXPECT_EQ(dm.HighestLevel(), nHighest);
+    }
 };
 
 TEST_F(LevelBrowser, FinishedLevelsAndTheNextOpenAndOnlyTheFurthestIsHighlighted) {
@@ -62,10 +81,15 @@
         EXPECT_EQ(bt->ImgLevel->Image->Picture, i == 5 ? bt->HighestSpr : bt->NormalSpr);
         EXPECT_EQ(bt->TextLevel->Text->Outline, i == 5 ? bt->Yellow : bt->Blue);
     }
-    // A locked level does nothing.
-    app.Tap(Button(0, 9)->GetNode()->CanvasPosition());
-    app.Frame();
-    EXPECT_EQ(app.Scene(), kHomeSceneName);
+    // A locked level does nothing, be it the first locked one or a later one.
+    const int nCurrent = dm.CurrentLevel();
+    for (int i : {6, 9}) {
+        SCOPED_TRACE(i);
+        TapLevel(0, i);
+        ASSERT_EQ(app.Scene(), kHomeSceneName);
+        EXPECT_TRUE(app.Levels().IsShown());
+        EXPECT_EQ(dm.CurrentLevel(), nCurrent);
+    }
     // The second page holds the last two levels; its other buttons are hidden.
     EXPECT_TRUE(Button(1, 1)->GetNode()->ActiveSelf());
     EXPECT_FALSE(Button(1, 2)->GetNode()->ActiveSelf());
@@ -79,6 +103,8 @@
     EXPECT_EQ(DotOf(), 1);
     EXPECT_TRUE(Button(1, 1)->IsHighest());
     EXPECT_TRUE(Button(1, 1)->IsOpen());
+    // Pressed on the second page, it plays the theme's 22nd level, not its second.
+    PlayFrom(kTwoPages, 1, 1);
 }
 
 TEST_F(LevelBrowser, SwipesFollowAtHalfSpeedAndStopAtTheEnds) {
@@ -110,6 +136,28 @@
     EXPECT_EQ(DotOf(), 0);
     app.Advance(0.55f);
     EXPECT_FLOAT_EQ(ContainerX(), 0.f);
+}
+
+TEST_F(LevelBrowser, TheNextLevelPlaysFromItsButton) {
+    Reach(kTwoPages, 5);
+    OpenTheme(kTwoPages);
+    ASSERT_TRUE(Button(0, 5)->IsHighest());
+    PlayFrom(kTwoPages, 0, 5);
+}
+
+TEST_F(LevelBrowser, AFinishedLevelPlaysFromASwipedPageAndTheFurthestStaysHighlighted) {
+    Reach(kTwoPages, 21);
+    OpenTheme(kTwoPages);
+    Swipe(150);
+    app.Advance(0.55f);
+    ASSERT_FLOAT_EQ(ContainerX(), 0.f);
+    PlayFrom(kTwoPages, 0, 2);
+    // Back in the browser with the third level current: the furthest is still the 22nd.
+    OpenTheme(kTwoPages);
+    EXPECT_TRUE(Button(1, 1)->IsOpen());
+    EXPECT_TRUE(Button(1, 1)->IsHighest());
+    EXPECT_TRUE(Button(0, 2)->IsOpen());
+    EXPECT_FALSE(Button(0, 2)->IsHighest());
 }
 
 TEST_F(LevelBrowser, AnotherThemeReusesThePagesAndStartsOnItsOwnFirstPage) {
@@ -134,6 +182,8 @@
     app.Advance(0.55f);
     EXPECT_FLOAT_EQ(ContainerX(), 0.f);
     for (int i = 0; i < Page::kLevels; ++i) EXPECT_TRUE(Button(0, i)->IsOpen()) << i;
+    // The reused buttons play this theme's levels, not those of the theme shown before.
+    PlayFrom(2, 0, 4);
 }
 
 TEST(LevelBrowserReplay, AFinishedLevelReplaysWithoutItsFirstPassRewards) {
